The raw client and the `openssl s_server` peer in the transport fixture can stall a test run or misreport what happened. Connecting and sending have no time limit of their own, a signal during a read looks like an expired deadline, and an `s_server` that loses its port costs ten seconds and then the test. Connecting should fail after ten seconds, and sending after thirty seconds without progress. Reads should survive signals and use their whole timeout. An `s_server` that exits before listening should be retried on another port, three attempts at most, within the same ten seconds.

The fixture's helpers exist to observe a server that may misbehave, so they must come back with an answer even when the server does nothing. Today only the read path has a deadline. `RawClient` creates an ordinary blocking socket, calls `connect` on it and later calls `send` in a loop, and both calls return whenever the kernel decides. A server bug that stops the server reading or accepting then shows up as a hung test binary instead of a failed assertion.

The send case is the easiest to picture. Suppose a test posts a body of 20,000,000 bytes and the server stops reading after the header block. Under the present lines `send` accepts bytes until the socket buffers are full and then blocks inside the kernel for as long as the connection stays open. With the new lines `send` returns `EAGAIN` at that point, the loop waits for `POLLOUT`, and after thirty seconds without a single accepted byte `Send` returns false.

I want the send limit to cover a stall and not the whole transfer. A total limit would punish a big body on a slow machine, and no caller passes a timeout from which I could derive a fair total. So the deadline is renewed after each successful `send`. A transfer that takes ninety seconds but moves some bytes every five seconds still succeeds, while one that stops completely ends after thirty.

For connecting, the tidy solution is a non-blocking socket. For TCP, `connect` then normally returns `EINPROGRESS`, the client polls for writability, and `SO_ERROR` says whether the connection was established. A refused port is reported through that error, so the client still ends with a descriptor of -1 as it does now. Ten seconds is generous on loopback, where the answer usually arrives at once, and it leaves room for a few retransmitted connection requests when an accept queue is briefly full.

Unix domain sockets need separate care, because a non-blocking `connect` to a listener with a full queue does not go into progress. It fails with `EAGAIN`, whereas the blocking call would have waited for a place. If I treated that as a failure, a test that opens many local connections quickly could start to fail for no good reason. The loop therefore pauses ten milliseconds and tries again until the same ten-second deadline has passed.

I considered setting `SO_SNDTIMEO` on the blocking socket instead, since Linux applies it to `connect` as well as `send`. It is shorter, but it leaves the read path with a different mechanism and gives connecting and sending the same limit. A non-blocking socket lets one small wait function serve connecting, sending and reading. The descriptor is a private member of `RawClient`, so callers cannot notice the mode and still see calls that block until they have a result.

The read path has two smaller faults. The first is that any `poll` result of zero or less returns false, and that includes -1 with `EINTR`. A signal handler that runs during a five-second `ReadUntilClosed` therefore makes it report that the deadline passed, although perhaps only a few milliseconds have gone by. The new wait function polls again after `EINTR`, with only the time that is left, so repeated signals cannot extend the deadline either.

The second fault is rounding. The time left is cut down to whole milliseconds with `duration_cast`, and a value of zero ends the read. With a timeout of 1 ms, the clock has already moved on when the difference is taken, so about 0.999 ms becomes 0 and the function gives up without calling `poll` even once. Rounding up with `std::chrono::ceil` turns the same 0.999 ms into 1, so `poll` runs. A timeout of zero still returns at once without reading, as today.

The meaning of the read results must not shift. Reaching `count` still returns false, and a `recv` result of zero still returns true. A connection reset also still counts as closed, because tests that send garbage wait for the server to close, and a close with unread input may well arrive as a reset. The one new case is `EAGAIN` from `recv` after `poll` reported data. That is not a close, so the loop goes back to waiting. I don't handle `EINTR` on `send` or `recv`, because a non-blocking call does not sleep and so has nothing to interrupt.

`OpensslServer` has the same kind of weakness in another form. Its port comes from `FreeTcpPort`, which only promises that the port was free a moment ago. If another process takes that port first, `s_server` exits with a bind error, yet the constructor goes on waiting for `ACCEPT` for the full ten seconds and then leaves `ready` false. The test fails slowly because of a race that has nothing to do with TLS.

The cure is to notice the exit. The wait for `ACCEPT` is cut into slices of at most 100 ms, and before each slice the code asks whether the child is still running. The order matters: if the child has exited, the output is searched once more after that check, so a line printed just before the exit is not lost. Suppose port 40001 is taken. Today that gives ten seconds of waiting and `ready` false. With the new lines the exit is noticed within a slice or two, `port` gets a fresh value, and the second `s_server` has nearly the whole ten seconds left.

I limit this to three attempts, because a lost port is not the only reason for an early exit. An unsupported argument in `extra` makes each start fail in the same way, and looping until the deadline would only spawn processes. I also don't retry a server that is still running but silent when the deadline passes, since a different port does not make it faster. After a failure `process` and `port` describe the last attempt, so its captured output is still there for a test to print. Callers should read `port` after construction, which is the only time a member of the object is available to them anyway.

Keeping these pieces consistent is easier with a small `Deadline` type than with repeated clock arithmetic. It holds one point in time and gives the time left, rounded up and never negative. Connecting, sending, reading and the server start all use it, which also makes it plain where a wait shares a deadline with the previous one and where it starts a new one. The type stays in the unnamed namespace, because nothing outside needs it and the public signatures stay as they are. The limits sit beside it as named constants, so changing one does not mean searching through the functions.

A few tests would pin this down. A listener that accepts and never reads should make a large `Send` return false after roughly thirty seconds, which is slow enough that it may deserve a place outside the quick run. A read with a no-op handler installed without `SA_RESTART`, and a signal sent halfway through, should still return data that arrives after the signal. A bogus argument to `OpensslServer` should give `ready` false well before ten seconds. The port race itself is hard to provoke from outside, since the port is chosen inside the constructor, so I would rely on the early-exit test for that path.

@@ -1,11 +1,11 @@
 /*
- * Implements the transport test helpers: RawClient moves raw bytes over a blocking socket, with
- * poll-based deadlines, and IoThreads runs one io_context on worker threads that a work guard
+ * Implements the transport test helpers: RawClient moves raw bytes over a non-blocking socket,
+ * with poll-based deadlines, and IoThreads runs one io_context on worker threads that a work guard
  * keeps alive. The free functions build exact HTTP request and reply bytes, start loopback servers
  * and open TLS client connections. ServerTest ties these together: Serve starts a server on its
  * IoThreads context and records it, and TearDown closes every recorded server before stopping the
  * threads. OpensslServer runs an external openssl s_server for a single connection and records
- * whether it started listening.
+ * whether it started listening, moving to another port when it exits before that.
  */
 #include "tests/transport/transport_fixture.h"
 
@@ -16,7 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <openssl/ssl.h>
 
@@ -31,15 +35,103 @@
 
 namespace {
 
-// Returns fd when connect succeeds; otherwise closes it and returns -1. A failed socket() call
-// passes -1, which connect rejects, so the result is again -1.
-int ConnectOrClose(int fd, const sockaddr *address, socklen_t size)
-{
-   if (connect(fd, address, size) != 0) {
+// Connecting gives up after kConnectLimit in all, sending after kSendStallLimit without progress.
+constexpr std::chrono::seconds kConnectLimit(10);
+constexpr std::chrono::seconds kSendStallLimit(30);
+// Pause before connecting again to a Unix socket whose accept queue is full.
+constexpr std::chrono::milliseconds kConnectRetryPause(10);
+// s_server gets this long to start listening, over all attempts together.
+constexpr std::chrono::seconds kServerStartLimit(10);
+constexpr int kServerStartAttempts = 3;
+// How often the wait for a child's output checks that the child still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval(100);
+
+// A fixed point in time, which several waits can share.
+class Deadline {
+public:
+   explicit Deadline(std::chrono::milliseconds limit) : mAt(std::chrono::steady_clock::now() + limit) {}
+
+   // The time left, rounded up so that a wait does not end early; zero once the deadline passed.
+   std::chrono::milliseconds Left() const
+   {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(mAt - std::chrono::steady_clock::now());
+      return std::max(left, std::chrono::milliseconds(0));
+   }
+   bool Passed() const { return Left().count() == 0; }
+
+private:
+   std::chrono::steady_clock::time_point mAt;
+};
+
+// Waits until fd reports one of the events, an error or a hang-up (true). False when the deadline
+// passes first or poll fails; a signal only makes it poll again for the time left.
+bool WaitReady(int fd, short events, const Deadline &deadline)
+{
+   for (;;) {
+      auto left = deadline.Left();
+      if (left.count() == 0) {
+         return false;
+      }
+      pollfd p{fd, events, 0};
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+         return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+         return false;
+      }
+   }
+}
+
+// Connects the non-blocking fd; false when that fails or the deadline passes.
+bool ConnectUntil(int fd, const sockaddr *address, socklen_t size, const Deadline &deadline)
+{
+   while (connect(fd, address, size) != 0) {
+      if (errno == EINPROGRESS) {
+         // The socket turns writable when the attempt ends, and SO_ERROR tells how it ended.
+         int error = 0;
+         socklen_t errorSize = sizeof error;
+         return WaitReady(fd, POLLOUT, deadline) &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+      }
+      // A Unix socket with a full accept queue gives EAGAIN, and poll cannot wait for a place in it.
+      if (errno != EAGAIN || deadline.Passed()) {
+         return false;
+      }
+      std::this_thread::sleep_for(kConnectRetryPause);
+   }
+   return true;
+}
+
+// Returns a connected non-blocking stream socket, or -1 when it cannot be made or connected.
+int ConnectedSocket(int family, const sockaddr *address, socklen_t size)
+{
+   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+   if (fd < 0) {
+      return -1;
+   }
+   if (!ConnectUntil(fd, address, size, Deadline(kConnectLimit))) {
       close(fd);
       return -1;
    }
    return fd;
+}
+
+// Waits until the child has printed text (true). False when the deadline passes, or soon after the
+// child has exited without printing it.
+bool PrintedBefore(ZarnaTesting::ChildProcess &child, const std::string &text, const Deadline &deadline)
+{
+   while (!deadline.Passed()) {
+      // Asked before the output is searched, so that text printed just before the exit is found.
+      bool running = child.Running();
+      if (child.WaitForOutput(text, std::min(deadline.Left(), kExitCheckInterval))) {
+         return true;
+      }
+      if (!running) {
+         return false;
+      }
+   }
+   return false;
 }
 
 } // namespace
@@ -52,7 +144,7 @@
    addr.sin_family = AF_INET;
    addr.sin_port = htons(static_cast<uint16_t>(port));
    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   mFd = ConnectOrClose(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+   mFd = ConnectedSocket(AF_INET, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 }
 
 RawClient::RawClient(const std::string &unixPath)
@@ -62,7 +154,7 @@
    // Copies at most sizeof sun_path - 1 bytes, so a longer path is cut short and the zeroed last
    // byte keeps it terminated.
    std::strncpy(addr.sun_path, unixPath.c_str(), sizeof addr.sun_path - 1);
-   mFd = ConnectOrClose(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+   mFd = ConnectedSocket(AF_UNIX, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 }
 
 RawClient::~RawClient()
@@ -76,35 +168,46 @@
 bool RawClient::Send(const std::string &bytes)
 {
    size_t done = 0;
+   Deadline deadline(kSendStallLimit);
    // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed
-   // peer into an error return instead of SIGPIPE, and any result of zero or less ends with false.
+   // peer into an error return instead of SIGPIPE.
    while (done < bytes.size()) {
       ssize_t n = send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) {
-         return false;
-      }
-      done += static_cast<size_t>(n);
+      if (n > 0) {
+         done += static_cast<size_t>(n);
+         // Progress renews the deadline: a slow peer is fine, one that stopped reading is not.
+         deadline = Deadline(kSendStallLimit);
+         continue;
+      }
+      // EAGAIN means that the socket buffer is full, so this waits for room; any other failure, or
+      // no room before the deadline, ends with false.
+      if (n == 0 || errno != EAGAIN || !WaitReady(mFd, POLLOUT, deadline)) {
+         return false;
+      }
    }
    return true;
 }
 
 bool RawClient::ReadUpTo(std::string &out, size_t count, std::chrono::milliseconds timeout)
 {
-   // One deadline covers the whole read; each poll waits only for the time left, so several
-   // partial chunks cannot extend it.
-   auto deadline = std::chrono::steady_clock::now() + timeout;
+   // One deadline covers the whole read; each wait lasts only for the time left, so neither
+   // partial chunks nor signals can extend it.
+   Deadline deadline(timeout);
    while (out.size() < count) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{mFd, POLLIN, 0};
-      // Ends with false when the time is used up or when poll times out or fails.
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      // Ends with false when the time is used up or when poll fails.
+      if (!WaitReady(mFd, POLLIN, deadline)) {
          return false;
       }
       char buf[4096];
       // Asks for no more than is still missing, so out never grows past count; with count npos the
       // 4096-byte buffer bounds each read.
       ssize_t n = recv(mFd, buf, std::min(sizeof buf, count - out.size()), 0);
-      // A recv result of zero means the peer closed; this returns true with whatever has arrived.
+      // Nothing to read after all: the peer has not closed, so this goes back to waiting.
+      if (n < 0 && errno == EAGAIN) {
+         continue;
+      }
+      // A recv result of zero means the peer closed, and an error such as a reset counts as closed
+      // too; this returns true with whatever has arrived.
       if (n <= 0) {
          return true;
       }
@@ -283,16 +386,25 @@
    leaf.WritePem(dir.File("leaf.pem"));
    intermediate.WritePem(dir.File("chain.pem"));
    leaf.Key().WritePrivatePem(dir.File("leaf.key"));
-   // -naccept 1 makes s_server exit after one connection, and -www answers it with a status page;
-   // extra arguments follow these.
-   std::vector<std::string> argv = {"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                                    "-cert", dir.File("leaf.pem"), "-cert_chain", dir.File("chain.pem"),
-                                    "-key", dir.File("leaf.key"), "-www", "-naccept", "1"};
-   argv.insert(argv.end(), extra.begin(), extra.end());
-   process.emplace(argv);
-   // ready records whether s_server printed ACCEPT within ten seconds; the constructor does not
-   // fail otherwise.
-   ready = process->WaitForOutput("ACCEPT", std::chrono::seconds(10));
+   // The port was only free a moment ago, so s_server can find it taken and exit. It is then
+   // started again on another port; one deadline covers all attempts.
+   Deadline deadline(kServerStartLimit);
+   for (int attempt = 1;; ++attempt) {
+      // -naccept 1 makes s_server exit after one connection, and -www answers it with a status
+      // page; extra arguments follow these.
+      std::vector<std::string> argv = {"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                                       "-cert", dir.File("leaf.pem"), "-cert_chain", dir.File("chain.pem"),
+                                       "-key", dir.File("leaf.key"), "-www", "-naccept", "1"};
+      argv.insert(argv.end(), extra.begin(), extra.end());
+      process.emplace(argv);
+      // ready records whether s_server printed ACCEPT in time; the constructor does not fail
+      // otherwise, and process and port then describe the last attempt.
+      ready = PrintedBefore(*process, "ACCEPT", deadline);
+      if (ready || attempt == kServerStartAttempts || deadline.Passed()) {
+         return;
+      }
+      port = ZarnaTesting::FreeTcpPort();
+   }
 }
 
 void ServerTest::TearDown()
